SortByColumn returns the order it leaves, saying for each row which row its data cells came from, but the sort tests throw that result away. A wrong order, such as one that says where each record went instead of where it came from, would pass unnoticed, and a caller relying on it would pair records with the wrong rows. The sort tests should hold the returned order against the cells before and after sorting, on small, random and full tables. They should also cover tables with more data columns and several sorts in a row.

SortByColumn has two results: the table it rearranges and the std::vector<int> it returns. Its header defines the second one precisely: row r holds the data cells that row order[r - 1] held, and the vector is empty when nothing was sorted. The calls I am looking at are plain statements such as SortByColumn(doc, port, direction, sep), so the vector is dropped each time. The checks that follow read only the table, the document and the port.

That matters because an order vector is easy to get wrong in a way that looks right. A permutation can be read as "where this record came from" or as "where this record went", and the two readings are inverses of each other. The table can be perfectly sorted while the vector holds the wrong one. Anything that follows records by means of the vector would then probably go astray, with no failing check to point at the cause.

Take the keys b, c, d, a sorted ascending. The table ends as a, b, c, d, and the correct vector is 4, 1, 2, 3, because the first place now holds what row 4 held. If the function returned 2, 3, 4, 1 instead, which says where each record went, the present Sorted helper would still return a, b, c, d and its caller would be satisfied. With the new check, place 1 is compared with the old row 2, so a is compared with c and the assertion fails at once.

Not every example shows this. The keys 10, 9, 100 ascending give 2, 1, 3, which is its own inverse, so both readings agree there. For that reason the literal cases include orders that are not their own inverse: 4, 1, 2, 3 above, 3, 1, 2 for 10, 9, 100 descending, and 2, 3, 4, 1 for the keys b, empty, B, a. The simple ones stay in beside them because they are easy to verify by eye.

In the literal cases the keys within a case are distinct and have one consistent order. The expected vector then follows from the keys alone and does not depend on the partition steps. I deliberately avoid a mix such as 2,5 with 10 and 3 under a point separator. There 10 goes before 2,5 and 2,5 before 3 as bytes, yet 3 goes before 10 as numbers, so no single order follows from the comparisons. The comma case uses 3, 2,5 and 10 with the comma as the separator, where all three are numbers and the answer is 2, 1, 3.

For the other calls I want one general check instead of a literal vector per case. CheckOrder takes the table before the sort, the returned vector and the table after it, and tests the sentence in the header directly: for each place r and each data column c, the cell after the sort must equal the cell at order[r - 1] before it. It also requires each source row to lie between 1 and the number of records and to be named only once. The repeated-row test matters because two identical records could otherwise hide a vector that names one row twice.

A simpler idea would be to turn the vector into strings and compare it with the tag column. That works for the tables from MakeDoc, whose tag is the starting row number, but it ties the check to that one layout and looks at a single column. Comparing whole data rows needs no tag, and it still pins the vector exactly wherever a unique tag is present, since only one source row can then match.

The empty vector needs care. The header says that it means nothing was sorted, but it does not say which tables count as such. A table with the single key "only" may reasonably give either an empty vector or one holding 1. I do not want the tests to decide that, so WrittenOut turns an empty vector into 1, 2, 3 and so on up to the number of records. CheckOrder then demands that every data cell is still in its place. If records moved and the vector came back empty, the check fails, which is just what the contract calls for.

The Sorted helper is a good spot for this check, since every key list that goes through it is then covered without touching the tables of expected keys. It returns a vector of strings, so a fatal assertion cannot stand in it directly. CheckOrder returns void, so the assertions can live there, and a failure inside it still marks the running test as failed.

The hand-traced cases with equal and mixed keys gain the most from the same call. For b, a, b, a ascending the expected tags are 4, 2, 1, 3, and because those tags are unique, the check forces the vector to be exactly 4, 2, 1, 3. A stable order, or one that followed equal keys wrongly, would not match the tag column. In the test that checks what the sort leaves alone, I state the vector literally as 2, 3, 1, next to the assertion that whole records move and the tags read the same.

The random comparison with LiteralQuickSort needs the unsorted table twice: once as the starting point of the reference and once for the order check. Therefore I keep an untouched copy called before and let expected start from it. The existing comparisons with the reference remain, so the vector is tied to the table and the table to the literal steps. The full-size shapes get the same treatment, including the mixed one, for which the neighbour check is skipped. The order check does not need a consistent order.

MakeDoc gives two data columns, one for the keys and one for the tag. A vector that is right for those could still be wrong when more data moves along, so I add MakeWideDoc. It fills odd columns from a small pool of mixed texts, which produces equal and inconsistent keys, and even columns with a text naming the column and the first row. Every table it makes in the new test has at least two data columns, so column 2 always identifies each record.

Sorting such a table by each data column in turn checks one more property: the vector must refer to the rows as they stood before that particular sort, not before the first one. After each sort I combine the new vector with the origins so far, as next takes origin[from - 1] for each from. At the end the combined origins must lead from the first table straight to the last. I stop this test when CheckOrder has failed fatally, because a bad row number would then be used as an index.

The cost is modest: some table copies, and one comparison per data cell in each call. The only new include is numeric, for std::iota. The opening comment should also say that the returned order is part of what is checked, since a reader would otherwise take the tag to be the only witness. One thing I leave open on purpose is a table with no records at all, because the header does not make clear enough what the vector should be expected to say beyond being empty.

@@ -4,11 +4,13 @@
  * as numbers and by bytes otherwise, so a mixed column may have no consistent order. The result
  * then depends on the exact partition steps, and so does the order of equal keys. That is why a
  * literal recursive quicksort serves as the reference, and a tag in each record shows where it
- * came from.
+ * came from. The order that SortByColumn returns has to tell the same story, so it is held against
+ * the cells before and after the sort.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "FakeUserPort.h"
@@ -47,11 +49,45 @@
     return v;
 }
 
+// An empty order says that nothing was sorted. Every record is then still in its place, which
+// written out is the order 1, 2, 3 and so on.
+std::vector<int> WrittenOut(std::vector<int> order, int n) {
+    if (order.empty()) {
+        order.resize(n);
+        std::iota(order.begin(), order.end(), 1);
+    }
+    return order;
+}
+
+// Checks that row r of the table after the sort holds the data cells that row order[r - 1] held
+// before it, and that the order names every record once.
+void CheckOrder(const TCellTable& before, const std::vector<int>& returned,
+                const TCellTable& after) {
+    ASSERT_EQ(after.RowCount(), before.RowCount());
+    ASSERT_EQ(after.ColCount(), before.ColCount());
+    const int n = before.RowCount() - 1;
+    const std::vector<int> order = WrittenOut(returned, n);
+    ASSERT_EQ(static_cast<int>(order.size()), n);
+    // Without this a row named twice could hide behind two records with the same texts.
+    std::vector<bool> used(n + 1);
+    for (int r = 1; r <= n; ++r) {
+        const int from = order[r - 1];
+        ASSERT_GE(from, 1) << "row " << r;
+        ASSERT_LE(from, n) << "row " << r;
+        ASSERT_FALSE(used[from]) << "row " << from << " named again for row " << r;
+        used[from] = true;
+        for (int c = 1; c < before.ColCount(); ++c)
+            ASSERT_EQ(after.Cells(c, r), before.Cells(c, from)) << "column " << c << ", row " << r;
+    }
+}
+
 std::vector<std::string> Sorted(const std::vector<std::string>& keys, int direction,
                                 char sep = '.') {
     TDocument doc = MakeDoc(keys);
+    const TCellTable before = doc.Table;
     TFakeUserPort port;
-    SortByColumn(doc, port, direction, sep);
+    const std::vector<int> order = SortByColumn(doc, port, direction, sep);
+    CheckOrder(before, order, doc.Table);
     return Column(doc.Table, 1);
 }
 
@@ -188,6 +224,34 @@
     }
 }
 
+TEST(SortByColumn, ReturnsTheRowEachRecordCameFrom) {
+    // The keys of a case are distinct and have one consistent order, so the result follows from
+    // them alone and not from the partition steps.
+    struct Case {
+        V Keys;
+        int Direction;
+        std::vector<int> WantOrder;
+        char Sep = '.';
+    } cases[] = {
+        // Where each record went would be 2, 3, 4, 1 here.
+        {{"b", "c", "d", "a"}, +1, {4, 1, 2, 3}},
+        {{"b", "c", "d", "a"}, -1, {3, 2, 1, 4}},
+        {{"b", "", "B", "a"}, +1, {2, 3, 4, 1}},
+        {{"10", "9", "100"}, +1, {2, 1, 3}},
+        {{"10", "9", "100"}, -1, {3, 1, 2}},
+        {{"3", "2,5", "10"}, +1, {2, 1, 3}, ','},
+    };
+    for (const Case& k : cases) {
+        for (int keyCol : {1, 2}) {
+            TDocument doc = MakeDoc(k.Keys, keyCol);
+            TFakeUserPort port;
+            EXPECT_EQ(SortByColumn(doc, port, k.Direction, k.Sep), k.WantOrder)
+                << "first key " << k.Keys[0] << ", direction " << k.Direction << ", key column "
+                << keyCol;
+        }
+    }
+}
+
 TEST(SortByColumn, EqualAndMixedKeysEndAsTheStepsPlaceThem) {
     // Traced by hand through the partition steps; a stable sort would give
     // other tags.
@@ -207,7 +271,10 @@
     for (const Case& k : cases) {
         TDocument doc = MakeDoc(k.Keys);
         TFakeUserPort port;
-        SortByColumn(doc, port, k.Direction, '.');
+        const TCellTable before = doc.Table;
+        const std::vector<int> order = SortByColumn(doc, port, k.Direction, '.');
+        // The tags are unique, so this also ties the order to WantTags.
+        CheckOrder(before, order, doc.Table);
         EXPECT_EQ(Column(doc.Table, 1), k.WantKeys);
         EXPECT_EQ(Column(doc.Table, 2), k.WantTags);
     }
@@ -219,7 +286,7 @@
     // does not follow the record, which moves to row 2.
     doc.Table.SetRow(3);
     TFakeUserPort port;
-    SortByColumn(doc, port, +1, '.');
+    EXPECT_EQ(SortByColumn(doc, port, +1, '.'), (std::vector<int>{2, 3, 1}));
     const TCellTable& t = doc.Table;
     EXPECT_EQ(Column(t, 2), (V{"a", "b", "c"}));
     EXPECT_EQ(Column(t, 1), (V{"2", "3", "1"})) << "whole records move";
@@ -289,12 +356,67 @@
         TDocument doc = MakeDoc(keys);
         // The copy is taken before sorting, so both methods start from the same rows and the same
         // tags.
-        TCellTable expected = doc.Table;
+        const TCellTable before = doc.Table;
+        TCellTable expected = before;
         LiteralQuickSort(expected, 1, dir, '.', 1, n);
         TFakeUserPort port;
-        SortByColumn(doc, port, dir, '.');
+        const std::vector<int> order = SortByColumn(doc, port, dir, '.');
+        CheckOrder(before, order, doc.Table);
         ASSERT_EQ(Column(doc.Table, 1), Column(expected, 1)) << "round " << round;
         ASSERT_EQ(Column(doc.Table, 2), Column(expected, 2)) << "round " << round;
+    }
+}
+
+namespace {
+
+// A table of n records with dataCols data columns. Odd columns hold few distinct texts, even ones
+// a text that names the column and the record's first row.
+TDocument MakeWideDoc(int dataCols, int n, std::mt19937& rng) {
+    const V pool = {"", "1", "2", "10", "1a", "b", " 2 ", "2.0"};
+    TDocument doc;
+    TCellTable& t = doc.Table;
+    t.SetColCount(dataCols + 1);
+    t.SetRowCount(n + 1);
+    for (int c = 1; c <= dataCols; ++c) {
+        t.SetColWidth(c, 60);
+        t.SetCell(c, 0, "Field " + std::to_string(c));
+        for (int r = 1; r <= n; ++r)
+            t.SetCell(c, r, c % 2 ? pool[rng() % pool.size()]
+                                  : std::to_string(c) + "/" + std::to_string(r));
+    }
+    WriteRecordNumbers(t, 1);
+    t.SetCurrent(1, 1);
+    return doc;
+}
+
+} // namespace
+
+TEST(SortByColumn, OrdersOfSuccessiveSortsCombine) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int dataCols = 2 + static_cast<int>(rng() % 7);
+        const int n = 2 + static_cast<int>(rng() % 60);
+        TDocument doc = MakeWideDoc(dataCols, n, rng);
+        const TCellTable first = doc.Table;
+        // origin[r - 1] is the row of the first table that row r came from.
+        std::vector<int> origin = WrittenOut({}, n);
+        for (int c = 1; c <= dataCols; ++c) {
+            const TCellTable before = doc.Table;
+            doc.Table.SetCol(c);
+            const int dir = rng() % 2 ? 1 : -1;
+            TFakeUserPort port;
+            const std::vector<int> order = SortByColumn(doc, port, dir, '.');
+            CheckOrder(before, order, doc.Table);
+            if (HasFatalFailure())
+                return; // the order may not be safe as an index
+            // Each order speaks of the rows just before its own sort.
+            std::vector<int> next;
+            for (int from : WrittenOut(order, n))
+                next.push_back(origin[from - 1]);
+            origin = next;
+        }
+        CheckOrder(first, origin, doc.Table);
     }
 }
 
@@ -315,8 +437,10 @@
         for (int dir : {+1, -1}) {
             TDocument doc = MakeDoc(keys);
             TFakeUserPort port;
-            SortByColumn(doc, port, dir, '.');
+            const TCellTable before = doc.Table;
+            const std::vector<int> order = SortByColumn(doc, port, dir, '.');
             const TCellTable& t = doc.Table;
+            CheckOrder(before, order, t);
             // Every record exactly once.
             std::vector<int> seen(n + 1);
             // Counting the tags proves that no record was lost or doubled, which sorted keys alone
